The tests for a store that cannot be written only ever set values; no key is deleted there. Cover deletions too: one made on a read-only store holds for the run, and one whose save fails stays pending until a later save removes it from the file. Otherwise a deleted preference could silently come back.

The read-only case reads "language" as "German", sets "music" to 0, checks that the run sees the 0, and then saves twice and closes. That covers a changed value but not a removed one. PlayerPrefs promises that changes to such a store stay in memory, and that a failed Save leaves them pending for the next one. DeleteKey is a change like SetInt, but it probably needs separate handling, because a removed key has no value left to hold and the fact of its removal has to be remembered instead. A mistake there would go unnoticed by checks that only set values.

In the read-only case I delete "language" right after the check on "music" and before the two saves. HasKey("language") must then be false. Today those lines never ask for "language" again once "German" has been read. With the deletion placed before the saves, both of them also run with a removed key outstanding, so whatever the case checks after closing applies to the deletion as well.

The failed save gets its own test, in which the deletion is the single change. If it shared a save with a set value, that value alone would keep HasPendingChanges() true, and a forgotten deletion could hide behind it. I use ResourceLimit::FileSize(1) because its contract is that writes past the limit fail as on a full disk, and removing a stored row should need more than one byte written. The store is opened before the limit applies, so the failure falls on the save and not on the open.

After the failed save, HasPendingChanges() must be true and HasKey("language") false. Once the limit is gone, a second Save must leave nothing pending. I then close and reopen the store, because a check in the same session could be answered from memory without the row having left the file. After reopening, HasKey("language") must still be false, while GetInt("music", -1) gives the 1 that MakeStore probably wrote. This last check also catches a retry that drops more than the deleted key. I leave the warning text out of this test, since its subject is the fate of the deletion.

@@ -38,6 +38,8 @@
             EXPECT_EQ(PlayerPrefs::GetString("language"), "German");
             PlayerPrefs::SetInt("music", 0);
             EXPECT_EQ(PlayerPrefs::GetInt("music", -1), 0);  // this run sees its change
+            PlayerPrefs::DeleteKey("language");
+            EXPECT_FALSE(PlayerPrefs::HasKey("language"));  // and its deletion
             PlayerPrefs::Save();
             PlayerPrefs::Save();
             PlayerPrefs::Close();
@@ -134,4 +136,24 @@
     EXPECT_EQ(log.Warnings().size(), 1u);
 }
 
+// A deletion that could not be saved waits like a value: the key stays gone, and the next save removes it.
+TEST_F(PlayerPrefsUnwritableTest, AFailedSaveKeepsADeletionForTheNext) {
+    MakeStore(path);
+    PlayerPrefs::Open(path);
+    {
+        const auto limit = ResourceLimit::FileSize(1);
+        PlayerPrefs::DeleteKey("language");
+        PlayerPrefs::Save();
+    }
+    EXPECT_TRUE(PlayerPrefs::HasPendingChanges());
+    EXPECT_FALSE(PlayerPrefs::HasKey("language"));
+
+    PlayerPrefs::Save();
+    EXPECT_FALSE(PlayerPrefs::HasPendingChanges());
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(path);
+    EXPECT_FALSE(PlayerPrefs::HasKey("language"));
+    EXPECT_EQ(PlayerPrefs::GetInt("music", -1), 1);
+}
+
 }  // namespace
